Random play in the window tests leaves two ways of playing untouched. It never picks a class in the Livelli menu, and it never presses a key on the grid, so nothing random exercises class-written clues, disabled levels or clues opened by keyboard. Let the soak do both, checking that the level, the enabled level items and the clue signs suit the checked class. QUADRIVELLO_SOAK_CLASS (2, 3 or 4) should hold a run to one class. Fixed cases should also cover which level each class leaves, and opening a clue by keyboard from every white cell.

The random play loop draws `roll(0, 17)` and turns the number into an action. Below 13 it clicks a control, 13 and 14 go to a menu item, and the rest type into the answer box. The menu branch picks a level or "Info" and nothing else. No draw reaches a class, and no draw sends a key to the grid, so both ways of playing stay outside the soak however many actions it runs.

That matters because a class changes more than the wording of clues. `chooseClass` is declared to write the clues of the new puzzle and of those after it for the class, and to replace a level whose answers do not suit it with the highest that does. It also changes which level items are enabled. A random sequence of classes, levels, answers and new puzzles is where a stale menu or a clue in the wrong signs would show up.

`Broken` would not notice such a fault today. It compares each clue label with the puzzle's clue and checks that the puzzle is sound, but `PuzzleProblem` accepts both sets of signs. Take the second class showing " 84 / 4" for the answer 21: label and puzzle agree and the arithmetic is right, so the present lines return no problem. With the new lines the sign "/" is looked up among "+", "−" and "×", is not found, and the clue is reported.

So `Broken` takes the checked class from the window and tests the rest against it. The level must suit the class, each level item must be enabled exactly when `YearFitsLevel` says so, and each clue must carry one of the class's signs. I read the class from the menu rather than keep a second copy in the loop, because the menu is what a player sees. `YearFitsLevel` is the game's own rule, so a mistake in the rule itself would slip past it. For that reason the fixed class test states the expected levels as plain numbers.

The signs follow what the clue writer promises: "+", "−", "×" and ":" for the third class, the same without ":" for the second, and "+", "-", "*" and "/" from the fourth on. A clue has the form " 45 + 37", so splitting on blanks puts the sign in field 2. The check runs after `PuzzleProblem`, which has already rejected any clue of another form, so the field is never empty there.

The menu branch needs care once a class can be checked. At present `armed` becomes false for any item other than "Info". Suppose the second class is checked, a clue is open and the draw is level 2. That item is disabled, so nothing should happen and "Conferma" stays on. The present assignment would still set `armed` to false, and `Broken` would wrongly answer "Conferma is enabled unarmed". The new lines trigger the item only when it is enabled, as a player could, and keep `armed` when it is not.

For the class action I draw among the classes that are not checked. Picking the checked one again may or may not make a new puzzle, and the loop would have to guess whether the answer entry is still open. A different class always means a new puzzle, so `armed` is simply false afterwards.

The grid keys fall into two groups. The arrows, Home, End and a letter move the cursor and leave the answer entry as it was. Space, Enter and a digit open it. Space always chooses a clue through the cursor's cell. Enter and a digit do so only when no clue is open; otherwise they continue the answer under way, whose clue may lie elsewhere. The loop therefore remembers the cell only in the cases where a clue must have been chosen through it.

I leave Escape and the digit 0 out of the random keys. Escape returns the keyboard to the grid, but I would have to check whether it also closes the answer entry before predicting `armed`. Zero is probably taken like any other digit, but it adds little, since no number in the grid starts with it. `Broken` also gains the check that the cursor is on a white cell, which `GridBox` promises and the keys rely on.

Replay deserves attention because keys act on the cursor's cell. If the cursor stayed wherever an earlier test left it, one seed could play differently in a full run and in a run of this test alone. Setting the cursor on the first across entry after the first new puzzle removes that dependence. Seeds noted before this change will play another sequence, because the draw now goes up to 21. That is acceptable, since a seed is only useful for the program that printed it.

QUADRIVELLO_SOAK_CLASS holds the run to a single class, which is useful after work on that class's clues. The class is chosen before the game is seeded, and the draw then stops at 20, so the class action on 21 is never reached. A value that is set but is not 2, 3 or 4 fails the test with a message. Falling back to every class would make a mistyped value look like a successful run of the class asked for. The run prints the class next to the seed, because replaying needs both.

The fixed class test covers the transitions a reader can check by eye. From level 3 the third class must lead to level 2 and the second class to level 1. Levels 1 and 2 stay put under the third class, and level 3 stays under the fourth. The existing class test covers only the second class and the fourth, so the third has no expectation of its own there. My rows go back to the fourth class before each start, and the last row leaves it checked for the tests that follow.

The fixed keyboard test visits each white cell of the three levels with Space, Enter and the digit 7, each time on a new puzzle. It expects a clue through that cell, "Conferma" and the answer box enabled, and the box holding "7" for the digit and nothing for the other two keys. The soak might take long to reach one particular cell with no clue open, whereas this test reaches it every time and names the level, cell and key when the clue or the enabled controls are not as expected.

The closing summary now also counts the classes chosen and the clues opened by key, so a short run shows how much of the new play it reached. I do not require either count to be above zero: a small QUADRIVELLO_SOAK_ACTIONS could miss them by chance, and a run held to one class never draws a class at all. The existing demand for at least one confirmation stays.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,19 +116,59 @@
     void open(const QUrl& url) { handled_ << url; }
 };
 
-// The first promise broken: answer entry armed by a clue click only, the puzzle sound and shown, "Controllo" right.
+// The class checked in the Livelli menu.
+SchoolYear CheckedClass(const GameWindow& w)
+{
+    for (const SchoolYear year : {SchoolYear::Second, SchoolYear::Third})
+        if (w.classAction(year)->isChecked())
+            return year;
+    return SchoolYear::FourthOn;
+}
+
+// The signs a class's clues are written with: its schoolbooks' own, from the fourth class on the game's.
+QString ClueSigns(SchoolYear year)
+{
+    switch (year) {
+    case SchoolYear::Second: return QStringLiteral("+\u2212\u00D7");  // no division yet
+    case SchoolYear::Third: return QStringLiteral("+\u2212\u00D7:");
+    default: return QStringLiteral("+-*/");
+    }
+}
+
+// Whether a clue is chosen and goes through the cell.
+bool ChosenThrough(const Play& play, Cell cell)
+{
+    const auto chosen = play.chosen();
+    const Entry* entry = chosen ? play.level().entryThrough(cell, chosen->direction) : nullptr;
+    return entry != nullptr && entry->index == chosen->index;
+}
+
+// The first promise broken: answer entry armed by choosing a clue only, the puzzle sound, shown and written for
+// the class checked, the levels suiting that class, the grid's cursor on a white cell, "Controllo" right.
 QString Broken(Game& game, bool armed, const std::vector<MessageBoxCatcher::Caught>& shown)
 {
     GameWindow& w = game.window();
     if (w.confirmButton()->isEnabled() != armed || (armed && !w.answerBox()->isEnabled()))
-        return armed ? "Conferma or the answer box is disabled after a clue click" : "Conferma is enabled unarmed";
+        return armed ? "Conferma or the answer box is disabled with a clue chosen" : "Conferma is enabled unarmed";
     const Puzzle& puzzle = game.play().puzzle();
     if (const std::string problem = PuzzleProblem(puzzle); !problem.empty())
         return QString::fromStdString(problem);
+    const SchoolYear year = CheckedClass(w);
+    if (!YearFitsLevel(year, puzzle.level->number()))
+        return "the level does not suit the class checked";
+    for (int n = 1; n <= LevelCount; ++n)
+        if (w.levelAction(n)->isEnabled() != YearFitsLevel(year, n))
+            return QStringLiteral("level %1 is wrongly enabled or disabled for the class checked").arg(n);
+    if (!puzzle.level->isWhite(w.grid()->cursor()))
+        return "the grid's cursor is on a black cell";
     for (const Direction direction : {Direction::Across, Direction::Down})
-        for (const PuzzleEntry& e : puzzle.entries(direction))
-            if (w.clueText({direction, e.entry->index})->text().toStdString() != e.clue)
+        for (const PuzzleEntry& e : puzzle.entries(direction)) {
+            const QString clue = w.clueText({direction, e.entry->index})->text();
+            if (clue.toStdString() != e.clue)
                 return "a clue label shows another clue";
+            if (!ClueSigns(year).contains(clue.section(u' ', 2, 2)))
+                return "the class checked does not write its clues as" + clue;
+        }
     const CheckCounts right = game.play().countCorrect();
     const QString counted =
         QStringLiteral("Giusti Orizzontali  %1 dati\nGiusti Verticali  %2 dati").arg(right.across).arg(right.down);
@@ -225,6 +266,29 @@
         }
         QCOMPARE(game_.play().level().number(), 1);
         QCOMPARE(numbers[0], numbers[1]);
+    }
+
+    // A class leaves a level that suits it and takes the highest that does in place of another; the menu
+    // and the clues' signs follow the class.
+    void eachClassKeepsToItsLevelsAndSigns()
+    {
+        const struct {
+            SchoolYear year;
+            int from, to;
+        } rows[] = {
+            {SchoolYear::Second, 1, 1}, {SchoolYear::Second, 2, 1}, {SchoolYear::Second, 3, 1},
+            {SchoolYear::Third, 1, 1},  {SchoolYear::Third, 2, 2},  {SchoolYear::Third, 3, 2},
+            {SchoolYear::FourthOn, 3, 3},
+        };
+        for (const auto& [year, from, to] : rows) {
+            w.classAction(SchoolYear::FourthOn)->trigger();  // every level enabled
+            w.levelAction(from)->trigger();
+            w.classAction(year)->trigger();
+            QVERIFY(w.classAction(year)->isChecked());
+            QCOMPARE(game_.play().level().number(), to);
+            const QString problem = Broken(game_, false, {});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A whole level with the keyboard alone: Tab to the grid, a clue's letter, for a down clue Space (twice
@@ -344,6 +408,30 @@
         QCOMPARE(game_.play().countCorrect().across + game_.play().countCorrect().down, 8 + 7);
     }
 
+    // On every white cell of each level, with no clue open, Space, Enter and a digit open a clue through
+    // that cell; the digit starts the answer.
+    void everyWhiteCellOpensAClueByKeyboard()
+    {
+        for (int n = 1; n <= LevelCount; ++n) {
+            for (int c = 0; c < GridRows * GridColumns; ++c) {
+                const Cell cell{c / GridColumns, c % GridColumns};
+                if (!GetLevel(n).isWhite(cell))
+                    continue;
+                for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_7}) {
+                    w.levelAction(n)->trigger();  // a new puzzle: no clue open
+                    w.grid()->setFocus();
+                    w.grid()->setCursor(cell);
+                    QTest::keyClick(w.grid(), key);
+                    const QString where =
+                        QStringLiteral("level %1, cell %2, %3").arg(n).arg(c).arg(QKeySequence(key).toString());
+                    QVERIFY2(ChosenThrough(game_.play(), cell), qPrintable(where));
+                    QVERIFY2(w.answerBox()->isEnabled() && w.confirmButton()->isEnabled(), qPrintable(where));
+                    QCOMPARE(w.answerBox()->text(), key == Qt::Key_7 ? QStringLiteral("7") : QString());
+                }
+            }
+        }
+    }
+
     // About 800 pixels wide and centred to the pixel on any screen, the whole screen if narrower; as
     // high as the same share of the screen, or of a 16:9 screen as wide where the screen is wider.
     void theWindowTakesItsShareOfTheScreenCentred()
@@ -573,7 +661,8 @@
         QVERIFY(!game.window().isVisible());
     }
 
-    // Random play, its seed in QUADRIVELLO_SOAK_SEED to replay it, its length in QUADRIVELLO_SOAK_ACTIONS.
+    // Random play, its seed in QUADRIVELLO_SOAK_SEED to replay it, its length in QUADRIVELLO_SOAK_ACTIONS;
+    // QUADRIVELLO_SOAK_CLASS (2, 3 or 4) holds it to one class, else it goes from class to class.
     void randomPlayKeepsEveryPromise()
     {
         bool given = false;
@@ -583,6 +672,13 @@
                                 : 10000;
         const quint32 played = given ? seed : std::random_device{}();
         qInfo("random play: seed %u, %d actions (replay with QUADRIVELLO_SOAK_SEED=%u)", played, actions, played);
+        const bool oneClass = qEnvironmentVariableIsSet("QUADRIVELLO_SOAK_CLASS");
+        if (oneClass) {
+            const int held = qEnvironmentVariableIntValue("QUADRIVELLO_SOAK_CLASS");
+            QVERIFY2(held >= 2 && held <= 4, "QUADRIVELLO_SOAK_CLASS is 2, 3 or 4");
+            qInfo("random play: one class only (replay with QUADRIVELLO_SOAK_CLASS=%d too)", held);
+            w.classAction(SchoolYear(held))->trigger();
+        }
         std::mt19937 rng(played);
         const auto roll = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
         const QStringList pieces =
@@ -594,12 +690,15 @@
         MessageBoxCatcher boxes;
         game_.seed(played);  // the game seeds itself from the clock; the soak's seed makes it replayable
         Click(w.newPuzzleButton());
-        bool armed = false;  // a clue clicked since the last "Conferma" or new puzzle
-        int confirmed = 0;
+        // The cursor where no earlier test matters, so that a seed replays the same alone.
+        w.grid()->setCursor(game_.play().level().entries(Direction::Across).front().cells.front());
+        bool armed = false;  // a clue chosen since the last "Conferma" or new puzzle
+        int confirmed = 0, classes = 0, opened = 0;
         for (int n = 1; n <= actions; ++n) {
             const std::size_t boxesBefore = boxes.caught.size();
-            const int r = roll(0, 17);
+            const int r = roll(0, oneClass ? 20 : 21);
             QString what;
+            std::optional<Cell> openedAt;  // the cell a key has just opened a clue through
             if (r < 13) {  // clue texts (these arm the answer entry), letters, headings, the grid, the buttons
                 const Direction direction = r % 2 == 0 ? Direction::Across : Direction::Down;
                 const ClueRef clue{direction, roll(0, int(game_.play().level().entries(direction).size()) - 1)};
@@ -617,8 +716,33 @@
                 const int item = roll(1, 4);
                 QAction* action = item <= LevelCount ? w.levelAction(item) : w.infoAction();
                 what = "menu " + action->text();
-                action->trigger();
-                armed = armed && action == w.infoAction();
+                const bool offered = action->isEnabled();  // a level the class does not suit is not
+                if (offered)
+                    action->trigger();
+                armed = armed && (!offered || action == w.infoAction());
+            } else if (r == 21) {  // a class other than the one checked: a new puzzle for it
+                SchoolYear year = CheckedClass(w);
+                while (w.classAction(year)->isChecked())
+                    year = SchoolYear(roll(2, 4));
+                what = "menu " + w.classAction(year)->text();
+                w.classAction(year)->trigger();
+                armed = false;
+                ++classes;
+            } else if (r > 17) {  // keys on the grid: the last three open an answer, the others move the cursor
+                const auto& entries = game_.play().level().entries(Direction::Across);
+                const char letter = entries[std::size_t(roll(0, int(entries.size()) - 1))].letter;
+                const Qt::Key keys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
+                                        Qt::Key_Down,  Qt::Key_Home,   Qt::Key_End,
+                                        Qt::Key(Qt::Key_A + (letter - 'A')),
+                                        Qt::Key_Space, Qt::Key_Return, Qt::Key(Qt::Key_0 + roll(1, 9))};
+                const int k = roll(0, 9);
+                what = "grid key " + QKeySequence(keys[k]).toString();
+                w.grid()->setFocus();
+                if (k == 7 || (k > 7 && !armed))  // Enter and a digit go on with an answer already open
+                    openedAt = w.grid()->cursor();
+                QTest::keyClick(w.grid(), keys[k]);
+                armed = armed || k >= 7;
+                opened += openedAt.has_value();
             } else {  // typing; now and then the right number, so that "Controllo" has something to count
                 QString typed;
                 for (int k = roll(1, 6); k > 0; --k)
@@ -634,10 +758,14 @@
             }
             QCoreApplication::processEvents();
             const std::vector shown(boxes.caught.begin() + std::ptrdiff_t(boxesBefore), boxes.caught.end());
-            if (const QString problem = Broken(game_, armed, shown); !problem.isEmpty())
+            QString problem = Broken(game_, armed, shown);
+            if (problem.isEmpty() && openedAt && !ChosenThrough(game_.play(), *openedAt))
+                problem = "the clue chosen does not go through the cursor's cell";
+            if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(played).arg(n).arg(what, problem)));
         }
-        qInfo("random play: %d confirmations, %zu message boxes", confirmed, boxes.caught.size());
+        qInfo("random play: %d confirmations, %zu message boxes, %d classes chosen, %d clues opened by key", confirmed,
+              boxes.caught.size(), classes, opened);
         QVERIFY(confirmed > 0);
     }
 };
